The clip colour tests save almost entirely with default options, so the colour promises are checked only for undithered clips stored as plain rows. A save can also dither, or store its frames run-length coded, and nothing here would notice if either one spoiled an exact clip of few colours, moved another colour onto the key colour's entry or altered the fixed table. Please cover dithered and run-length coded saves for these promises. Also check that dithering really mixes entries for a missing colour, and that run-length coding keeps every pixel's entry.

The tests I want to widen all build an AviSaveOptions and set at most two fields on it. ExactClip sets staticColours and keepKeyColour, the key colour test sets staticColours, the fixed table test sets colours, and the transparency test passes AviSaveOptions{} as it stands. None of them touches dither or coding, so each promise about colours is checked for DitherMode::kNone and AviFrameCoding::kUncompressed alone.

That matters because both options lie on the path from a source pixel to a decoded one. Dithering replaces the plain nearest-entry match with one that carries or spreads an error, which is where an exact colour could be lost or the key's entry could be given to a neighbouring colour. Run-length coding stores later frames as what changed since the one before, so a mistake there shows up as a wrong entry in a frame that was converted correctly.

The expected results follow from documented behaviour. SetDitherMode promises that colours of the table itself come out exact in every mode. MatchBesideKey sends a colour made by dithering to the entry nearest the key when it happens to equal the key, so only the key's own pixels may take that entry. AviSaveOptions describes coding purely as how the frames are stored. The existing checks should therefore hold unchanged for the other modes.

For the exact clips I cross the four existing cases with the dither modes and the codings through testing::Combine, which gives 24 instances. Adding two fields to ExactCase and listing the combinations by hand would be longer, and it would be easy to leave one out. The instance names gain a suffix for each option, so a failure names its combination directly.

The same two arrays, kDithers and kCodings, drive the loops in the other tests, and NameOf labels the traces. kDithers starts with the undithered mode, and I state that beside it because one new test uses the undithered result as its baseline.

The transparency test becomes a loop over both arrays. Its frame has two colours, and the loader turns the black one white, so every pixel is white before conversion. White is in the table, so no dither mode has an error to spread, and the 480 decoded bytes must all be 255 in each combination.

The key colour test is the most valuable one to run dithered. Its frames scatter colours one step away from (101, 151, 201), which are the likeliest to land on the key's entry once an error is added. I keep the count of key pixels, the count of other colours on that entry and the six static entries, and repeat them for every dither mode with static colours kept and given up.

I also add a check there that the old loop cannot express: any source pixel whose colour stands in the decoded table must decode to that same colour. For a pixel of (102, 151, 201), the test today only asks that it is not on the key's entry. With the new check, if that colour has an entry of its own, the pixel has to show exactly (102, 151, 201), whatever error its neighbours pass on. If it has no entry, nothing more is asked of it, since approximation is then legitimate.

I leave run-length coding out of that test on purpose. As I remember it, FFmpeg's RLE8 decoder takes a packet exactly as long as the raw rows to be raw rows. Noisy frames encode to roughly their raw length, so they could hit that length by accident and fail for a reason that has nothing to do with the save. The fixed table test does combine dithering and run-length coding, but it compares only the colour table, which that ambiguity does not affect.

Run-length coding therefore gets a test of its own with flat art. The pictures are 64 x 48 in bars of 8 x 1 pixels, with 384 colours in the first frame, more than a table holds, so the table is really chosen and pixels are really approximated. A row of eight bars needs about eight two-byte runs and a two-byte row end, 18 bytes against 64, so a whole frame is near 864 bytes against 3072 and well clear of the ambiguous length.

That test compares against the uncompressed clip of the same pictures instead of the source, because the question is whether the coding changes anything. The table and the indices of all three frames must match. The left four bars of each row stay the same from frame to frame and the right four change, which gives the coder something to skip. Running with keyFrameInterval 0 and 1 covers both changed-only frames and a clip of whole frames. The file must also be smaller, so the test cannot pass with the coding ignored.

Dithering needs a similar guard, because every check above would also pass if the dither option did nothing. A flat frame of (76, 127, 229) with the fixed table settles it. If the cube's levels are 51 apart, as six even steps would be, the nearest entry is (51, 102, 204), each channel is 25 off, and the undithered frame is 75 off in total. A dithered frame must show more than one colour, and its average must be closer to the source than the undithered one.

I only require that average to be closer, not within a fixed tolerance. Ordered dithering works with a small 4 x 4 pattern, and error diffusion loses a little at the edges of its bands, so a tight bound would describe the current implementation more than the promise. The margin from 75 is wide enough that a simple comparison is meaningful.

I do not change the test of packed rows against unpacked ones or the size cap test. The first compares two routes into the conversion, and the second depends on knowing the frame size in advance, which run-length frames do not give. The work stays within this test file. It needs a few standard headers for the set, the tuple and the floating-point absolute value, and the comment at the top should mention the wider scope.

@@ -1,7 +1,12 @@
 // The clip's own colour table through the whole save: exact clips of few colours, the static entries,
-// the key colour's entry, the fixed table on request, and a clip too large for an AVI file.
+// the key colour's entry, the fixed table on request, the same under dithering and run-length coding,
+// and a clip too large for an AVI file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <set>
+#include <tuple>
 
 #include "avi/write_avi_clip.h"
 #include "platform/graphics/colour_table.h"
@@ -73,6 +78,27 @@
     im.save('%s/f%d.bmp' % (sys.argv[1], t))
 )";
 
+// Three frames in flat bars of 8 x 1 pixels, 384 colours in the first: more than a table holds, and far
+// smaller in runs than in rows. The left four bars of a row stay as they are, the right four change.
+const char* const kFlatBars = R"(
+import sys
+from PIL import Image
+def colour(bar, t):
+    shift = 17 * t if bar % 8 >= 4 else 0
+    return ((bar * 5 + shift) % 256, (bar * 11 + shift * 3) % 256, bar // 2)
+for t in range(3):
+    im = Image.new('RGB', (64, 48))
+    im.putdata([colour(y * 8 + x // 8, t) for y in range(48) for x in range(64)])
+    im.save('%s/f%d.bmp' % (sys.argv[1], t))
+)";
+
+// One frame of a single colour that lies between the entries of the fixed table.
+const char* const kOneColourBetweenEntries = R"(
+import sys
+from PIL import Image
+Image.new('RGB', (64, 64), (76, 127, 229)).save('%s/f0.bmp' % sys.argv[1])
+)";
+
 std::vector<std::string> FramePaths(const TempFolder& folder, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(folder.Path("f" + std::to_string(i) + ".bmp"));
@@ -105,18 +131,32 @@
     bool keepKeyColour;
 };
 
-class ExactClip : public testing::TestWithParam<ExactCase> {};
+// Every way of matching colours to the table, the undithered one first, and every way of storing frames.
+constexpr platform::DitherMode kDithers[] = {platform::DitherMode::kNone, platform::DitherMode::kOrdered,
+                                             platform::DitherMode::kDiffuse};
+constexpr AviFrameCoding kCodings[] = {AviFrameCoding::kUncompressed, AviFrameCoding::kRle8};
+
+std::string NameOf(platform::DitherMode dither) {
+    if (dither == platform::DitherMode::kNone) return "Undithered";
+    return dither == platform::DitherMode::kOrdered ? "Ordered" : "Diffused";
+}
+
+std::string NameOf(AviFrameCoding coding) { return coding == AviFrameCoding::kRle8 ? "InRuns" : "InRows"; }
+
+class ExactClip : public testing::TestWithParam<std::tuple<ExactCase, platform::DitherMode, AviFrameCoding>> {};
 
 }  // namespace
 
 TEST_P(ExactClip, ComesOutExactlyAsItsFiles) {
-    const ExactCase& c = GetParam();
+    const auto& [c, dither, coding] = GetParam();
     TempFolder folder;
     ASSERT_TRUE(RunPillowScript(c.script, folder.path()));
     std::vector<std::string> frames = FramePaths(folder, c.frames);
     AviSaveOptions options;
     options.staticColours = c.staticColours;
     options.keepKeyColour = c.keepKeyColour;
+    options.dither = dither;  // has no error to spread: the table holds every colour
+    options.coding = coding;
     std::string out = folder.Path("out.avi");
     AviClipFailure failure;
     ASSERT_TRUE(WriteAviClip(frames, options, out, nullptr, &failure)) << failure.reason;
@@ -131,11 +171,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FewColours, ExactClip,
-    testing::Values(ExactCase{"TwelveColoursOfNoFixedTable", kTwelveColours, 3, true, false},
-                    ExactCase{"AsManyColoursAsTheFreeEntries", kFreeEntriesFull, 2, true, false},
-                    ExactCase{"SharedTableOf256WithoutStaticColours", kSharedTableOf256, 2, false, true},
-                    ExactCase{"TwoColoursKeepingTheKeyColour", kTwoColoursFirstPixelBlack, 1, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ExactCase{"TwelveColoursOfNoFixedTable", kTwelveColours, 3, true, false},
+                        ExactCase{"AsManyColoursAsTheFreeEntries", kFreeEntriesFull, 2, true, false},
+                        ExactCase{"SharedTableOf256WithoutStaticColours", kSharedTableOf256, 2, false, true},
+                        ExactCase{"TwoColoursKeepingTheKeyColour", kTwoColoursFirstPixelBlack, 1, true, true}),
+        testing::ValuesIn(kDithers), testing::ValuesIn(kCodings)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)) + NameOf(std::get<2>(info.param));
+    });
 
 // What the Save command gives a paletted frame: its first pixel's entry takes the window colour (white),
 // so a black-and-white frame with a black first pixel comes out white.
@@ -143,10 +187,18 @@
     TempFolder folder;
     ASSERT_TRUE(RunPillowScript(kTwoColoursFirstPixelBlack, folder.path()));
     std::string out = folder.Path("out.avi");
-    ASSERT_TRUE(WriteAviClip(FramePaths(folder, 1), AviSaveOptions{}, out, nullptr, nullptr));
-    Bytes decoded = DecodeToRgb(out);
-    ASSERT_EQ(decoded.size(), 20u * 8 * 3);
-    EXPECT_EQ(decoded, Bytes(decoded.size(), 255));
+    for (platform::DitherMode dither : kDithers) {
+        for (AviFrameCoding coding : kCodings) {
+            SCOPED_TRACE(NameOf(dither) + " " + NameOf(coding));
+            AviSaveOptions options;
+            options.dither = dither;
+            options.coding = coding;
+            ASSERT_TRUE(WriteAviClip(FramePaths(folder, 1), options, out, nullptr, nullptr));
+            Bytes decoded = DecodeToRgb(out);
+            ASSERT_EQ(decoded.size(), 20u * 8 * 3);
+            EXPECT_EQ(decoded, Bytes(decoded.size(), 255));
+        }
+    }
 }
 
 TEST(ClipColours, StaticEntriesKeepTheirColoursAndOnlyTheKeyColourLandsOnTheKeysEntry) {
@@ -159,29 +211,38 @@
     std::size_t keyPixels = 0;
     for (std::size_t p = 0; p < source.size() / 3; ++p) keyPixels += RgbAt(source, p) == key;
 
-    for (bool staticColours : {true, false}) {
-        SCOPED_TRACE(staticColours ? "static colours kept" : "static colours given up");
-        AviSaveOptions options;
-        options.staticColours = staticColours;
-        std::string out = folder.Path("out.avi");
-        ASSERT_TRUE(WriteAviClip(frames, options, out, nullptr, nullptr));
-        std::vector<IndexedFrame> decoded = DecodeToIndices(out, 64, 48);
-        ASSERT_EQ(decoded.size(), 3u);
-
-        const BYTE keyEntry = decoded[0].indices[0];  // top left, the pixel the animation control keys on
-        EXPECT_EQ(decoded[0].palette[keyEntry], key);
-        std::size_t onKeyEntry = 0, otherColoursOnIt = 0;
-        for (std::size_t t = 0; t < decoded.size(); ++t) {
-            for (std::size_t p = 0; p < 64 * 48; ++p) {
-                if (decoded[t].indices[p] != keyEntry) continue;
-                ++onKeyEntry;
-                otherColoursOnIt += RgbAt(source, t * 64 * 48 + p) != key;
+    for (platform::DitherMode dither : kDithers) {
+        for (bool staticColours : {true, false}) {
+            SCOPED_TRACE(NameOf(dither) + (staticColours ? ", static colours kept" : ", static colours given up"));
+            AviSaveOptions options;
+            options.staticColours = staticColours;
+            options.dither = dither;
+            std::string out = folder.Path("out.avi");
+            ASSERT_TRUE(WriteAviClip(frames, options, out, nullptr, nullptr));
+            std::vector<IndexedFrame> decoded = DecodeToIndices(out, 64, 48);
+            ASSERT_EQ(decoded.size(), 3u);
+
+            const std::vector<std::uint32_t>& palette = decoded[0].palette;
+            const std::set<std::uint32_t> inTable(palette.begin(), palette.end());
+            const BYTE keyEntry = decoded[0].indices[0];  // top left, the pixel the animation control keys on
+            EXPECT_EQ(palette[keyEntry], key);
+            std::size_t onKeyEntry = 0, otherColoursOnIt = 0, tableColoursChanged = 0;
+            for (std::size_t t = 0; t < decoded.size(); ++t) {
+                for (std::size_t p = 0; p < 64 * 48; ++p) {
+                    const std::uint32_t colour = RgbAt(source, t * 64 * 48 + p);
+                    const BYTE entry = decoded[t].indices[p];
+                    tableColoursChanged += inTable.count(colour) != 0 && palette[entry] != colour;
+                    if (entry != keyEntry) continue;
+                    ++onKeyEntry;
+                    otherColoursOnIt += colour != key;
+                }
             }
-        }
-        EXPECT_EQ(onKeyEntry, keyPixels) << "every pixel of the key colour is on its entry";
-        EXPECT_EQ(otherColoursOnIt, 0u);
-        if (!staticColours) continue;
-        for (int i : {0, 5, 9, 246, 250, 255}) EXPECT_EQ(decoded[0].palette[i], ColourOf(fixed[i])) << "entry " << i;
+            EXPECT_EQ(onKeyEntry, keyPixels) << "every pixel of the key colour is on its entry";
+            EXPECT_EQ(otherColoursOnIt, 0u);
+            EXPECT_EQ(tableColoursChanged, 0u) << "a colour that the table holds comes out exact";
+            if (!staticColours) continue;
+            for (int i : {0, 5, 9, 246, 250, 255}) EXPECT_EQ(palette[i], ColourOf(fixed[i])) << "entry " << i;
+        }
     }
 }
 
@@ -190,14 +251,56 @@
     ASSERT_TRUE(RunPillowScript(kTwelveColours, folder.path()));
     std::vector<std::uint32_t> fixed;
     for (const RGBQUAD& entry : platform::EightBitColourTable()) fixed.push_back(ColourOf(entry));
-    for (ClipColours colours : {ClipColours::kFixed, ClipColours::kClip}) {
+    for (platform::DitherMode dither : kDithers) {
+        for (AviFrameCoding coding : kCodings) {
+            SCOPED_TRACE(NameOf(dither) + " " + NameOf(coding));
+            for (ClipColours colours : {ClipColours::kFixed, ClipColours::kClip}) {
+                AviSaveOptions options;
+                options.colours = colours;
+                options.dither = dither;
+                options.coding = coding;
+                std::string out = folder.Path("out.avi");
+                ASSERT_TRUE(WriteAviClip(FramePaths(folder, 3), options, out, nullptr, nullptr));
+                std::vector<IndexedFrame> decoded = DecodeToIndices(out, 48, 32);
+                ASSERT_EQ(decoded.size(), 3u);
+                EXPECT_EQ(decoded[2].palette == fixed, colours == ClipColours::kFixed);
+            }
+        }
+    }
+}
+
+// Undithered, a flat colour between the entries becomes the one nearest to it; dithered, it becomes
+// several entries whose average lies closer to it.
+TEST(ClipColours, DitheringMixesEntriesForAColourThatTheFixedTableLacks) {
+    TempFolder folder;
+    ASSERT_TRUE(RunPillowScript(kOneColourBetweenEntries, folder.path()));
+    const double colour[3] = {76, 127, 229};
+    double undithered = 0;  // how far the undithered frame is off, set by the first of kDithers
+    for (platform::DitherMode dither : kDithers) {
+        SCOPED_TRACE(NameOf(dither));
         AviSaveOptions options;
-        options.colours = colours;
+        options.colours = ClipColours::kFixed;
+        options.dither = dither;
         std::string out = folder.Path("out.avi");
-        ASSERT_TRUE(WriteAviClip(FramePaths(folder, 3), options, out, nullptr, nullptr));
-        std::vector<IndexedFrame> decoded = DecodeToIndices(out, 48, 32);
-        ASSERT_EQ(decoded.size(), 3u);
-        EXPECT_EQ(decoded[2].palette == fixed, colours == ClipColours::kFixed);
+        ASSERT_TRUE(WriteAviClip(FramePaths(folder, 1), options, out, nullptr, nullptr));
+        Bytes decoded = DecodeToRgb(out);
+        ASSERT_EQ(decoded.size(), 64u * 64 * 3);
+
+        std::set<std::uint32_t> shown;
+        double sums[3] = {0, 0, 0};
+        for (std::size_t p = 0; p < 64 * 64; ++p) {
+            shown.insert(RgbAt(decoded, p));
+            for (std::size_t i = 0; i < 3; ++i) sums[i] += decoded[3 * p + i];
+        }
+        double off = 0;
+        for (std::size_t i = 0; i < 3; ++i) off += std::abs(sums[i] / (64 * 64) - colour[i]);
+        if (dither == platform::DitherMode::kNone) {
+            EXPECT_EQ(shown.size(), 1u);
+            undithered = off;
+            continue;
+        }
+        EXPECT_GT(shown.size(), 1u);
+        EXPECT_LT(off, undithered);
     }
 }
 
@@ -288,6 +391,37 @@
 
 }  // namespace
 
+// How the frames are stored changes neither the table nor any pixel's entry, whether the frames after
+// the first hold only what changed (interval 0) or every frame is whole (interval 1).
+TEST(ClipColours, RunLengthCodingKeepsTheTableAndEveryPixelsEntry) {
+    TempFolder folder;
+    ASSERT_TRUE(RunPillowScript(kFlatBars, folder.path()));
+    std::vector<std::string> frames = FramePaths(folder, 3);
+    for (bool staticColours : {true, false}) {
+        SCOPED_TRACE(staticColours ? "static colours kept" : "static colours given up");
+        AviSaveOptions options;
+        options.staticColours = staticColours;
+        std::string inRows = folder.Path("rows.avi"), inRuns = folder.Path("runs.avi");
+        ASSERT_TRUE(WriteAviClip(frames, options, inRows, nullptr, nullptr));
+        std::vector<IndexedFrame> expected = DecodeToIndices(inRows, 64, 48);
+        ASSERT_EQ(expected.size(), 3u);
+
+        options.coding = AviFrameCoding::kRle8;
+        for (std::uint32_t interval : {0u, 1u}) {
+            SCOPED_TRACE("key frame interval " + std::to_string(interval));
+            options.keyFrameInterval = interval;
+            ASSERT_TRUE(WriteAviClip(frames, options, inRuns, nullptr, nullptr));
+            EXPECT_LT(ReadWholeFile(inRuns).size(), ReadWholeFile(inRows).size());
+            std::vector<IndexedFrame> decoded = DecodeToIndices(inRuns, 64, 48);
+            ASSERT_EQ(decoded.size(), expected.size());
+            for (std::size_t t = 0; t < decoded.size(); ++t) {
+                EXPECT_EQ(decoded[t].palette, expected[t].palette) << "frame " << t;
+                EXPECT_EQ(decoded[t].indices, expected[t].indices) << "frame " << t;
+            }
+        }
+    }
+}
+
 // Uncompressed files of 1, 2, 4 and 8 bits are counted and converted from their rows as they stand, a
 // byte of pixels at a time: the clip must be the one that the same pictures give from an index a
 // pixel, byte for byte, with the loader's first-pixel rule and without it, and exact where it keeps
